The voice tests barely pin down how work names are reserved. A name already in use by another conversion is met only by the concurrent test, and only if its calls happen to overlap, so a broken reservation could pass. The check for leftover files tries a single file of a single conversion. Please cover both reliably: names held at that moment, including ones that differ only in letter case, names given back after a successful or failed conversion, and leftovers of either file that each conversion writes. A clash here would mix up or destroy someone's audio.

The rule I want to pin down is the one `WorkBase` states in its header. While a base is held, no other conversion of the process gets the same one, compared without case, and a base whose temporary files already exist is never used. Two conversions sharing a base would write over each other's files, so this deserves tests that fail every time the rule is broken.

At present the in-use half rests on `ConcurrentCallsForOneNameGetTheirOwnFiles`. Its number source makes every other draw the same number, so that the calls compete for it. That competition happens only when two calls hold their bases at the same moment, and the scheduler decides that. If the calls happen to run one after another, the reservation is never consulted and the test passes without it.

The other half, leftover files, is covered by `AWorkNameWhoseFilesExistIsNotUsed`, which places one file, `4242a.silk`, and runs one conversion, `SilkEncode`. A check that forgot `.pcm`, or one of the extensions used by the other two conversions, would go unnoticed. The test also ends without looking at what else is left in the work directory.

That test has a smaller weakness in its number source. It indexes a vector with `next++` and no bound. If the program refused 5151 as well, the fourth draw would read past the end of three numbers. A wrong program would then cause undefined behaviour in the test instead of a readable failure.

For the in-use case I considered making the threads overlap by force, for example with a tool that waits or with a barrier. That needs either timing or cooperation from the stand-in program, and it would still exercise the rule only indirectly. `WorkBase` is declared in a header the tests already include, and its constructor takes just the directory and the source name. The test can hold a base itself on one thread, and then the collision is certain.

So I want a fixture helper, `DrawNumbers`, that hands out a fixed list in order and counts the draws in `draws_`. A draw beyond the list reports a failure and returns `900000 + n`, which is different on each draw and inside the documented range of 1000 to 999999. A program that refuses too often therefore gets a number it can use, and the test ends with a message. The lambda refers to the fixture, so the destructor's comment about sources capturing only local variables has to be widened; the reset to `nullptr` that it explains stays as it is.

The second helper, `ExpectConversion`, deletes `calls.log`, runs a conversion, compares the result and then checks the base in every logged command line. Checking all the lines matters, because a conversion that drew a fresh base between its two steps would otherwise look right from its first line alone. It asserts that the log is not empty, since a loop over no lines would pass silently.

With these, the plain `WorkBase` test goes as follows. The numbers are 4242, 4242, 5151 and 4242. The first base, for `same.wav`, is `4242same`. The second, for `SAME.mp3`, draws 4242, which gives the same base apart from case, is refused and ends as `5151SAME`. The third, for `other.wav`, draws 4242 again and gets `4242other`, because a different stem makes a different base. The final count must be 4, so a program that refused the last one, or accepted the second one too early, is caught.

There is one collision that is easy to miss. The number and the stem are joined without a separator, so 4242 with the stem `1a` and 42421 with the stem `a` both give `42421a`. A reservation that compared numbers and stems separately would see two different pairs and let both through to the same files. The header promises uniqueness of the base, so the second one has to move on to 5151. I give this a test of its own, since its reason differs from the one about case.

Holding a base in the test shows what the class does, but not that the conversions use it. For each of the three conversions the test therefore holds `4242same` and converts `Same.wav` containing `S`. The conversion draws 4242, is refused, draws 5151 and must put `5151Same` into its command lines. `SilkEncode` then returns `silk:pcm:S`, and the count is 3: one draw for the held base and two for the conversion. The held base goes out of scope at the end of each round, so the next round also depends on 4242 being free again.

Giving the name back needs a direct check as well. A process that never released its bases would slowly use up the numbers for a common file name, and other tests would hardly notice. Three `AmrEncode` calls for `a.mp3` each draw 4242 and each have to get `4242a`. The middle one runs with `ffmpeg` in its `fail` mode and returns an empty text, so the failure path is covered too: if it kept either the reservation or a work file, the third call would need a fourth number and `DrawNumbers` would report it.

For leftovers I turn the existing case into a table of six: each conversion with the file of its first step and with its final output. The old case stays in it unchanged in substance: `4242a.silk` under `SilkEncode`, with the draws 4242, 4242 and 5151, still gives `silk:pcm:W` and the base `5151a`. A new row such as `4242a.wav` under `AmrEncode` has to give `amr:wav:W` with the same base. I take only extensions that the conversion in question writes, because those are its temporary files beyond doubt.

Each row also keeps the check that the foreign file still reads `left by someone`, and adds that it is the only entry left in the work directory. That catches both a conversion that cleans up too much and one that cleans up too little. The file is deleted at the end of the row so that the next row meets exactly one taken name.

The concurrent test keeps its checks, because only real threads show that the bookkeeping is safe under simultaneous use. Its comment should say that overlap is not guaranteed there and that the tests before it cover the refusal itself. None of this changes the program, and the expectations rest on the contract of `WorkBase` and on results the stand-in tools already give. `std::uint32_t` now appears in a fixture signature, so including `<cstdint>` directly is also right.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -128,8 +129,8 @@
   ~VoiceTest() override {
     media::SetVoiceRunDirectory({});
     media::SetVoiceToolTimeLimit(media::kDefaultToolTimeLimitMs);
-    // The sources set by the tests capture local variables by reference, and those are gone by
-    // now, so no later conversion may draw from them.
+    // The sources set by the tests refer to local variables of the test or to this fixture, and
+    // neither outlives the test, so no later conversion may draw from them.
     media::SetWorkNumberSource(nullptr);
     RemoveTree(run_);
   }
@@ -146,6 +147,19 @@
   // works normally.
   void SetMode(const char* tool, const char* mode) const {
     WriteFile(Corn() + tool + ".mode", mode);
+  }
+
+  // Hands out these work numbers in order and counts the draws in `draws_`, from 0 again at each
+  // call. A draw beyond the last number fails the test but still gets a usable number, different
+  // each time, so that a conversion that refuses too much comes to an end.
+  void DrawNumbers(const std::vector<std::uint32_t>& numbers) {
+    draws_ = 0;
+    media::SetWorkNumberSource([this, numbers] {
+      const std::size_t n = draws_++;
+      if (n < numbers.size()) return numbers[n];
+      ADD_FAILURE() << "draw " << n + 1 << ", but only " << numbers.size() << " expected";
+      return static_cast<std::uint32_t>(900000 + n);
+    });
   }
 
   // A source file under the run directory's "src", by its GBK name; returns its full path.
@@ -206,8 +220,23 @@
     EXPECT_TRUE(number >= 1000 && number <= 999999) << base;
   }
 
+  // Converts `source` and checks the result and that every tool started for it was given the base
+  // `name` in the work directory.
+  void ExpectConversion(Conversion convert, const std::string& source, const std::string& result,
+                        const std::string& name) const {
+    DeleteFileW(WideFromGbk(Corn() + "calls.log").c_str());
+    EXPECT_EQ(Text((api.*convert)(source)), result) << name;
+    const std::vector<std::string> calls = ToolCalls();
+    // Without a call the loop below would check nothing.
+    ASSERT_FALSE(calls.empty()) << name;
+    for (const std::string& line : calls)
+      EXPECT_EQ(BaseOf(line), WorkDirectory() + "\\" + name) << line;
+  }
+
   // GBK and without a trailing backslash, so whatever is appended begins with one.
   std::string run_;
+  // The numbers drawn since the last DrawNumbers.
+  std::size_t draws_ = 0;
 };
 
 // Each refused call must return no bytes, write exactly one log line, start no tool and leave the
@@ -441,27 +470,104 @@
 }
 
 TEST_F(VoiceTest, AWorkNameWhoseFilesExistIsNotUsed) {
+  struct Case {
+    Conversion convert;
+    const char* extension;  // of the file that is already there
+    const char* result;
+  };
+  // Each conversion with the file of its first step and with its output, so a check of only one of
+  // the two would be noticed.
+  const Case cases[] = {
+      {&HostApi::SilkDecode, ".pcm", "mp3:pcm:W"},  {&HostApi::SilkDecode, ".mp3", "mp3:pcm:W"},
+      {&HostApi::SilkEncode, ".pcm", "silk:pcm:W"}, {&HostApi::SilkEncode, ".silk", "silk:pcm:W"},
+      {&HostApi::AmrEncode, ".wav", "amr:wav:W"},   {&HostApi::AmrEncode, ".amr", "amr:wav:W"},
+  };
   InstallAllTools();
   CreateDirectoryW(WideFromGbk(run_ + "\\main\\data").c_str(), nullptr);
   CreateDirectoryW(WideFromGbk(WorkDirectory()).c_str(), nullptr);
-  // The taken name is that of the final .silk and not of the .pcm written first, so a check of the
-  // first file alone would miss it.
-  WriteFile(WorkDirectory() + "\\4242a.silk", "left by someone");
-  std::vector<std::uint32_t> numbers = {4242, 4242, 5151};
-  // The number 4242 joined with the stem "a" is taken, so the first two draws are refused and the
-  // third gives "5151a".
-  media::SetWorkNumberSource([&, next = std::size_t{0}]() mutable { return numbers[next++]; });
-  EXPECT_EQ(Text(api.SilkEncode(Source("a.wav", "W"))), "silk:pcm:W");
-  EXPECT_EQ(BaseOf(ToolCalls().front()), WorkDirectory() + "\\5151a");
-  // A name that is refused must not cost its owner the file: the content is neither overwritten
-  // nor cleaned up.
-  EXPECT_EQ(ReadFile(WorkDirectory() + "\\4242a.silk"), "left by someone");
+  const std::string source = Source("a.wav", "W");
+  for (const Case& c : cases) {
+    const std::string taken = std::string("4242a") + c.extension;
+    WriteFile(WorkDirectory() + "\\" + taken, "left by someone");
+    // The number 4242 joined with the stem "a" is taken, so the first two draws are refused and
+    // the third gives "5151a".
+    DrawNumbers({4242, 4242, 5151});
+    ExpectConversion(c.convert, source, c.result, "5151a");
+    EXPECT_EQ(draws_, 3u) << taken;
+    // A name that is refused must not cost its owner the file: the content is neither overwritten
+    // nor cleaned up, while the conversion's own files are gone.
+    EXPECT_EQ(ReadFile(WorkDirectory() + "\\" + taken), "left by someone") << taken;
+    EXPECT_EQ(Listing(WorkDirectory()), std::vector<std::string>{taken});
+    DeleteFileW(WideFromGbk(WorkDirectory() + "\\" + taken).c_str());
+  }
+}
+
+// The tests that follow hold a base themselves, so a collision is certain and needs no threads.
+TEST_F(VoiceTest, ABaseInUseIsRefusedWhateverItsCase) {
+  const std::wstring dir = WideFromGbk(WorkDirectory());
+  DrawNumbers({4242, 4242, 5151, 4242});
+  const media::WorkBase first(dir, "same.wav");
+  EXPECT_EQ(first.path(), dir + L"\\4242same");
+  // The extension is no part of the base, and the file system takes both spellings for one name.
+  const media::WorkBase second(dir, "SAME.mp3");
+  EXPECT_EQ(second.path(), dir + L"\\5151SAME");
+  // Another stem makes another base, even with a number that is in use.
+  const media::WorkBase other(dir, "other.wav");
+  EXPECT_EQ(other.path(), dir + L"\\4242other");
+  EXPECT_EQ(draws_, 4u);
+}
+
+TEST_F(VoiceTest, ABaseIsComparedAsAWhole) {
+  // Nothing separates the number from the stem: 4242 with "1a" and 42421 with "a" name the same
+  // files, although both the numbers and the stems differ.
+  const std::wstring dir = WideFromGbk(WorkDirectory());
+  DrawNumbers({4242, 42421, 5151});
+  const media::WorkBase first(dir, "1a.wav");
+  EXPECT_EQ(first.path(), dir + L"\\42421a");
+  const media::WorkBase second(dir, "a.wav");
+  EXPECT_EQ(second.path(), dir + L"\\5151a");
+  EXPECT_EQ(draws_, 3u);
+}
+
+TEST_F(VoiceTest, ConversionsAvoidABaseInUse) {
+  struct Case {
+    Conversion convert;
+    const char* result;
+  };
+  const Case cases[] = {
+      {&HostApi::SilkDecode, "mp3:pcm:S"},
+      {&HostApi::SilkEncode, "silk:pcm:S"},
+      {&HostApi::AmrEncode, "amr:wav:S"},
+  };
+  InstallAllTools();
+  const std::string source = Source("Same.wav", "S");
+  for (const Case& c : cases) {
+    // The first number goes to the held base, the other two to the conversion.
+    DrawNumbers({4242, 4242, 5151});
+    const media::WorkBase held(WideFromGbk(WorkDirectory()), "same.wav");
+    ExpectConversion(c.convert, source, c.result, "5151Same");
+    EXPECT_EQ(draws_, 3u) << c.result;
+  }
+}
+
+TEST_F(VoiceTest, AFinishedConversionGivesItsBaseBack) {
+  InstallAllTools();
+  const std::string source = Source("a.mp3", "M");
+  // One number per call: a base or a file kept by an earlier call would need a fourth draw.
+  DrawNumbers({4242, 4242, 4242});
+  ExpectConversion(&HostApi::AmrEncode, source, "amr:wav:M", "4242a");
+  SetMode("ffmpeg", "fail");
+  ExpectConversion(&HostApi::AmrEncode, source, "", "4242a");
+  SetMode("ffmpeg", "");
+  ExpectConversion(&HostApi::AmrEncode, source, "amr:wav:M", "4242a");
+  EXPECT_EQ(draws_, 3u);
 }
 
 TEST_F(VoiceTest, ConcurrentCallsForOneNameGetTheirOwnFiles) {
   InstallAllTools();
   // Every other draw is the same number, so the calls compete for it; names that differ only
-  // in case share their files.
+  // in case share their files. Whether two calls really overlap is up to the scheduler: the tests
+  // above cover the refusal itself, this one its use from several threads.
   std::atomic<int> draws{0};
   // Called from several threads at once, hence the atomic counter. Even draws give numbers of
   // their own (5000, 5002, 5004), odd ones give 4242, so a call that finds 4242 in use has to draw
